The code that lays out a line of the traffic list passes its six columns as separate strings in a fixed order, so two swapped columns would still compile. Let rows and captions hand their columns over by name, with the resulting text unchanged.

Line takes six parameters, time through command, and all six are const std::string&. LineOf already holds a TrafficRow with exactly these fields, yet it unpacks the row into six arguments only for Line to give them the same names again. HeadingLine passes six captions in the same order and wraps each one in std::string, because Bilingual::In returns a std::string_view. The order of the columns is therefore written out in the parameter list and in both calls. If outcome and waited changed places in one call, the compiler would accept it, and the values would be padded on the wrong side under the wrong captions.

TrafficRow is already the type that names these columns, so I let Line take a const TrafficRow& and read the fields where it pads them. LineOf then passes its row straight through. HeadingLine fills a TrafficRow with captions, one named assignment per column. Assigning a std::string_view to a std::string member needs no explicit conversion, so the six wrappers go as well. Making Line accept std::string_view would also remove the wrappers, but it would keep the positional arguments, which are the actual weakness.

I considered having HeadingLine call LineOf instead of Line. LineOf strips trailing spaces, which a row needs when its last columns are blank, but a heading ends in a caption and has nothing to strip. Calling Line directly keeps that step out of the heading, and LineOf keeps its loop.

The output must stay identical, since the monitor builds its text from both functions and the command-line trace prints LineOf. For a row with time "1200" and direction "->", Line calls PadLeft on "1200" with kTimeWidth and PadRight on "->" with kDirectionWidth, both before and after the change. For the English heading, "Time (ms)" and "Dir" go through the same two calls. A test should pin the full heading in both languages, and one row whose outcome and waited are both set, so that a swap of those two columns shows up.

@@ -94,14 +94,12 @@
                            : text;
 }
 
-std::string Line(const std::string& time, const std::string& direction, const std::string& bytes,
-                 const std::string& outcome, const std::string& waited,
-                 const std::string& command) {
+std::string Line(const TrafficRow& row) {
     // Time and wait are right-aligned so their digits line up; the command goes last unpadded
     // because its length varies.
-    return PadLeft(time, kTimeWidth) + "  " + PadRight(direction, kDirectionWidth) + "  " +
-           PadRight(bytes, kBytesWidth) + "  " + PadRight(outcome, kOutcomeWidth) + "  " +
-           PadLeft(waited, kWaitedWidth) + "  " + command;
+    return PadLeft(row.time, kTimeWidth) + "  " + PadRight(row.direction, kDirectionWidth) + "  " +
+           PadRight(row.bytes, kBytesWidth) + "  " + PadRight(row.outcome, kOutcomeWidth) + "  " +
+           PadLeft(row.waited, kWaitedWidth) + "  " + row.command;
 }
 
 }  // namespace
@@ -124,17 +122,20 @@
 }
 
 std::string LineOf(const TrafficRow& row) {
-    std::string line =
-        Line(row.time, row.direction, row.bytes, row.outcome, row.waited, row.command);
+    std::string line = Line(row);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
 std::string HeadingLine(LanguageFlag language) {
-    return Line(std::string(kTimeColumn.In(language)), std::string(kDirectionColumn.In(language)),
-                std::string(kBytesColumn.In(language)),
-                std::string(kOutcomeColumn.In(language)), std::string(kWaitedColumn.In(language)),
-                std::string(kCommandColumn.In(language)));
+    TrafficRow captions;
+    captions.time = kTimeColumn.In(language);
+    captions.direction = kDirectionColumn.In(language);
+    captions.bytes = kBytesColumn.In(language);
+    captions.outcome = kOutcomeColumn.In(language);
+    captions.waited = kWaitedColumn.In(language);
+    captions.command = kCommandColumn.In(language);
+    return Line(captions);
 }
 
 }  // namespace hsq
